The fleet tests leave parts of what a batch promises unchecked. The observer drops the total that comes with each progress call and keeps one position for write and read-back together. No test has a busy port or a plain file where the device should be, a log that cannot be written or is not wanted, a stop during the read-back, or link messages supplied by the caller. The deadline against endless waiting also guards a single test. Please cover these cases, and let the deadline protect every batch in this file, so that regressions fail clearly instead of hanging.

The weak point is `NotingObserver`. Its `Progress` ignores the second argument and overwrites a single `progress` member, so the total is never noted, and a position from the write cannot be told from one of the read-back. The interface describes that call as the blocks done so far, of `total`. A batch that reported the wrong total, or carried the count of the write over into the read-back, would pass every check that relies on this observer.

The same observer decides when a batch stops. `StopRequested` returns only what `stopWhen` says, and the safeguard against a batch that waits for ever is a 45 second lambda which the loop over the fault cases installs for itself. A test whose own `stopWhen` waits for a phase that never comes has no such safeguard, because its condition takes the place where the deadline would go. I want the deadline below `stopWhen`, so that a test can set its condition and keep the protection.

I therefore store the progress in the phase during which it arrives. `Phase` gets `blocks` and `total`, both starting at 0, and `Progress` fills them in the last noted phase. If no phase has been noted yet, there is nothing to attach the numbers to, so the call returns. Resetting `progress` on every phase change would be shorter, but it is risky: a stop condition such as `progress >= 4` would turn false again as soon as the batch announced its next phase, and a batch that should stay stopped might start waiting.

Two small queries make the record usable. `Of` returns the phases of one kind in order, and `Blocks` returns the blocks of the last of them, or 0 when there is none. With these the separate `progress` member has no further use. The existing condition for a stop during the write becomes `Blocks(FleetPhase::kWriting) >= c.stopAtBlock`. It stays true once reached, just as before, because the noted write phase remains in the list.

The deadline becomes a member, `giveUp`, which is set 45 seconds ahead whenever an observer is made. When it has passed, `StopRequested` records a test failure and returns true. The recorded failure matters: some tests expect `ProgramNext` to return nothing after a stop, so a silent stop at the deadline could look exactly like success. The loop over the fault cases now assigns a fresh observer per case, which clears the phases and renews the 45 seconds in one step.

In the five-radio test I can now check every write and every read-back by itself. For the 16-channel radio the program's protocol data gives 62 blocks for a write and 63 for a read. Today a total of 100 in place of 62 goes unnoticed, since the argument is discarded. With the new lines, each noted write must carry 62 as its total, and the write phases must be numbered 1 to 5 in order.

The third radio needs its own expectation where a write frame is refused. Two frames make one block and frames count from 0, so a refusal of frame 5 strikes the second half of the third block. Only two blocks are done by then, which is `c.fault.frame / 2`. A frame that is lost but acknowledged does not end the write, so there the third radio reaches the full count like the others. I take the full counts from the model's protocol, so the check serves both radio models without a table of numbers.

In the same loop I check `Programmed()` against the radio's number and `PlanSha256()` against the hash in the record. The count includes the failing third radio, because the interface speaks of radios handled, not of radios that succeeded. These checks cost nothing extra, as the batch already exists and the record is at hand.

The reasons for a port without a radio deserve a test of their own. The interface says that `kAwaitRadio` comes again whenever the reason changes, so each reason should be told once, however many tries fail with it. I start with nothing at the device path, then put a plain file there, then start a radio whose port a second `SerialPort` holds, and finally release that port. The expected sequence is `kMissing`, `kNotSerial`, `kBusy`, followed by one successful write.

Those changes run inside `stopWhen`, because the batch asks that question on its own thread. No try of the port can fall between removing the plain file and taking hold of the new device, so no extra `kMissing` can slip in. A change happens only after the current reason has been told and more than 200 ms have passed since the previous change. With tries every 20 ms there is normally room for several failures under one reason, and a slow machine merely gets fewer. I leave `kNone` out of the comparison, since it means the port opened and nothing answered, which may happen briefly around the release.

For the log I use two cases with a fleet of two radios each. An empty path means that no log is wanted, so `logError` must be empty. In the other case a plain file stands where a folder of the log path would have to be, which fails regardless of the user's permissions, unlike a folder made read-only. There `logError` must hold some text. Both radios must still succeed in either case, which shows that a failed log line does not end the batch or turn a good radio into a failed one.

A stop during the read-back differs from one during the write, because the radio already holds the complete plan. The new test stops once four blocks of `kVerifying` are done. It expects a failed record with a reason, one completed write, a memory that matches the plan, and fewer read-back blocks than a full read has. I do not fix the wording of the reason or the exact block at which the read-back ends; the interface promises only that the radio fails and that the transfer ends after its current block.

The last case covers `messageText`. A radio refuses frame 5, the job asks for Chinese, and its callback returns a text holding the message identifier. For the Program Interrupt message that text is "电文61454", and `shownReason` must contain it and must not contain the English words. The record must keep "Write: Program Interrupt, Please reset the radio and try again" at its start, because the log is in English whatever the interface language is. I only look for the callback's text inside `shownReason`, as a prefix in the interface language probably precedes it.

All of this rests on documented behaviour of the batch, the port and the simulator. The one assumption I would watch is that a port held within the same process is reported as `kBusy`. The port's interface promises that such a second open fails, and busy is the only listed reason that fits. The fleet cases keep the 1000 ms gap between radios, so the log test adds a couple of seconds of waiting, which I accept for showing that the batch really goes on.

@@ -1,7 +1,9 @@
 // A batch of radios against simulated fleets behind a symbolic link that
 // goes and comes back, as a USB cable replugged: each radio written, read
 // back and logged; a failing radio marked with its reason while the batch goes
-// on; a radio still connected never taken for the next; stops.
+// on; a radio still connected never taken for the next; the blocks done and
+// the reasons for a port without a radio told on the way; a log that cannot be
+// written; stops.
 #include "radio/Fleet.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +37,18 @@
   void PhaseChanged(FleetPhase phase, int number, const PortOpenError& port) override {
     phases.push_back({phase, number, port.reason});
   }
-  void Progress(int position, int) override { progress = position; }
-  bool StopRequested() override { return stopWhen && stopWhen(); }
+  void Progress(int position, int total) override {
+    if (phases.empty()) return;
+    phases.back().blocks = position;
+    phases.back().total = total;
+  }
+  bool StopRequested() override {
+    if (std::chrono::steady_clock::now() > giveUp) {
+      ADD_FAILURE() << "the batch did not end in time";
+      return true;
+    }
+    return stopWhen && stopWhen();
+  }
   bool NextWanted() override { return ++nextPolls > nextAfter; }
   // The link's pauses of a millisecond or two are for real radios.
   void Sleep(unsigned ms) override {
@@ -47,13 +59,31 @@
     FleetPhase phase;
     int number;
     Reason reason;
+    // The last progress told during the phase.
+    int blocks = 0;
+    int total = 0;
   };
   std::vector<Phase> phases;
-  int progress = 0;
+  // A batch waiting for ever fails here instead of hanging the test.
+  std::chrono::steady_clock::time_point giveUp =
+      std::chrono::steady_clock::now() + std::chrono::seconds(45);
   std::function<bool()> stopWhen;
   int nextAfter = 0;
   int nextPolls = 0;
 
+  // The phases of one kind, in order.
+  std::vector<Phase> Of(FleetPhase phase) const {
+    std::vector<Phase> found;
+    for (const Phase& p : phases) {
+      if (p.phase == phase) found.push_back(p);
+    }
+    return found;
+  }
+  // Blocks done in the last phase of that kind; 0 when there was none.
+  int Blocks(FleetPhase phase) const {
+    const std::vector<Phase> found = Of(phase);
+    return found.empty() ? 0 : found.back().blocks;
+  }
   int Count(FleetPhase phase, Reason reason = Reason::kNone) const {
     return static_cast<int>(std::count_if(phases.begin(), phases.end(), [&](const Phase& p) {
       return p.phase == phase && p.reason == reason;
@@ -117,10 +147,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    observer_.phases.clear();
-    // A batch waiting for ever fails here instead of hanging the test.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(45);
-    observer_.stopWhen = [giveUp] { return std::chrono::steady_clock::now() > giveUp; };
+    observer_ = {};
     radiosim::RadioConfig config =
         c.model.name == "16" ? radiosim::Radio16Config() : radiosim::Radio199Config();
     StartRadio(std::make_unique<radiosim::FleetRadio>(config, 5, c.fault, 3));
@@ -132,6 +159,8 @@
       const std::optional<FleetResult> result = batch.ProgramNext();
       ASSERT_TRUE(result) << n;
       EXPECT_EQ(result->number, n);
+      EXPECT_EQ(batch.Programmed(), n);  // the failed one counts too
+      EXPECT_EQ(batch.PlanSha256(), result->record.sha256);
       EXPECT_EQ(result->record.ok, n != 3) << n << ": " << result->record.reason;
       EXPECT_EQ(result->record.reason.rfind(n == 3 ? c.reason : "", 0), 0u) << result->record.reason;
       EXPECT_EQ(result->shownReason, result->record.reason);
@@ -152,6 +181,21 @@
     EXPECT_GE(observer_.Count(FleetPhase::kAwaitRadio, Reason::kMissing), 4);
     EXPECT_EQ(observer_.Count(FleetPhase::kWriting), 5);
     EXPECT_EQ(observer_.Count(FleetPhase::kVerifying), c.fault.kind == Fault::Kind::kLose ? 5 : 4);
+    // Each write and each read-back told its own blocks, of its own total; a
+    // refused frame ends the write within its block of two frames.
+    const int writeBlocks = c.model.protocol->WriteBlocks();
+    const int readBlocks = c.model.protocol->ReadBlocks();
+    int number = 0;
+    for (const NotingObserver::Phase& p : observer_.Of(FleetPhase::kWriting)) {
+      const bool refused = p.number == 3 && c.fault.kind == Fault::Kind::kNoAck;
+      EXPECT_EQ(p.number, ++number);
+      EXPECT_EQ(p.blocks, refused ? c.fault.frame / 2 : writeBlocks) << "radio " << p.number;
+      EXPECT_EQ(p.total, writeBlocks) << "radio " << p.number;
+    }
+    for (const NotingObserver::Phase& p : observer_.Of(FleetPhase::kVerifying)) {
+      EXPECT_EQ(p.blocks, readBlocks) << "radio " << p.number;
+      EXPECT_EQ(p.total, readBlocks) << "radio " << p.number;
+    }
     // Each radio unplugged holds the plan, but the third.
     const std::vector<std::vector<std::uint8_t>> radios = rig_.radio->Unplugged();
     ASSERT_EQ(radios.size(), 5u);
@@ -180,6 +224,75 @@
   EXPECT_EQ(rig_.radio->CompletedWrites(), 1);
   EXPECT_EQ(sessions(), before + 1);  // the look whether it is still there
   EXPECT_EQ(ParseFleetLog(dir_.Read("data/varo/fleet-log.csv")).size(), 1u);
+}
+
+// While the port has no radio, each reason is told once, however many tries
+// fail with it; once the port is free, the radio behind it is written.
+TEST_F(FleetBench, TellsOnceWhyThePortHasNoRadio) {
+  const std::unique_ptr<SerialPort> holder = CreateSerialPort();
+  const struct {
+    Reason told;
+    std::function<void()> change;  // what happens at the device after that
+  } steps[] = {
+      {Reason::kMissing, [&] { dir_.Write("ttyFLEET", "not a port"); }},
+      {Reason::kNotSerial,
+       [&] {
+         std::filesystem::remove(link_);
+         StartRadio(std::make_unique<radiosim::CloneRadio>(radiosim::Radio16Config()));
+         EXPECT_TRUE(holder->Open(link_));
+       }},
+      {Reason::kBusy, [&] { holder->Close(); }},
+  };
+  std::size_t step = 0;
+  auto since = std::chrono::steady_clock::now();
+  // Asked on the batch's thread, so no try falls into the middle of a change.
+  observer_.stopWhen = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (step < std::size(steps) && now - since > std::chrono::milliseconds(200) &&
+        observer_.Count(FleetPhase::kAwaitRadio, steps[step].told) > 0) {
+      steps[step++].change();
+      since = now;
+    }
+    return false;
+  };
+  FleetBatch batch(*port_, observer_, Job(model16::Model16()));
+  const std::optional<FleetResult> result = batch.ProgramNext();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->record.ok) << result->record.reason;
+  EXPECT_EQ(rig_.radio->CompletedWrites(), 1);
+  std::vector<Reason> told;
+  for (const NotingObserver::Phase& p : observer_.Of(FleetPhase::kAwaitRadio)) {
+    if (p.reason != Reason::kNone) told.push_back(p.reason);
+  }
+  EXPECT_EQ(told, (std::vector<Reason>{Reason::kMissing, Reason::kNotSerial, Reason::kBusy}));
+}
+
+// Without a log, wanted or not, the radios are programmed all the same; only
+// a log that was wanted and could not be written is told as an error.
+TEST_F(FleetBench, GoesOnWithoutALog) {
+  const struct {
+    const char* name;
+    std::string logPath;
+    bool error;
+  } cases[] = {
+      {"none wanted", "", false},
+      {"a plain file in place of its folder", dir_.Write("taken", "") + "/varo/fleet-log.csv", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    observer_ = {};
+    StartRadio(std::make_unique<radiosim::FleetRadio>(radiosim::Radio16Config(), 2));
+    FleetJob job = Job(model16::Model16());
+    job.logPath = c.logPath;
+    FleetBatch batch(*port_, observer_, job);
+    for (int n = 1; n <= 2; ++n) {
+      const std::optional<FleetResult> result = batch.ProgramNext();
+      ASSERT_TRUE(result) << n;
+      EXPECT_TRUE(result->record.ok) << n << ": " << result->record.reason;
+      EXPECT_EQ(!result->logError.empty(), c.error) << n << ": " << result->logError;
+    }
+    EXPECT_EQ(rig_.radio->CompletedWrites(), 2);
+  }
 }
 
 // Stop while waiting ends the batch at once, with nothing logged; the next
@@ -203,7 +316,7 @@
     if (c.radio) StartRadio(std::make_unique<radiosim::CloneRadio>(radiosim::Radio16Config()));
     observer_.nextAfter = c.nextAfter;
     observer_.stopWhen = [this, &c] {
-      return c.stopAtBlock ? observer_.progress >= c.stopAtBlock
+      return c.stopAtBlock ? observer_.Blocks(FleetPhase::kWriting) >= c.stopAtBlock
                            : observer_.Count(FleetPhase::kAwaitRadio, Reason::kMissing) > 0;
     };
     FleetJob job = Job(model16::Model16());
@@ -227,5 +340,49 @@
   }
 }
 
+// A stop during the read-back fails the radio, although it holds the plan:
+// nobody has compared all of it.
+TEST_F(FleetBench, AStopDuringTheReadBackFailsTheRadio) {
+  StartRadio(std::make_unique<radiosim::CloneRadio>(radiosim::Radio16Config()));
+  observer_.stopWhen = [this] { return observer_.Blocks(FleetPhase::kVerifying) >= 4; };
+  const FleetJob job = Job(model16::Model16());
+  FleetBatch batch(*port_, observer_, job);
+  const std::optional<FleetResult> result = batch.ProgramNext();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->record.ok);
+  EXPECT_NE(result->record.reason, "");
+  EXPECT_LT(observer_.Blocks(FleetPhase::kVerifying), job.model->protocol->ReadBlocks());
+  EXPECT_EQ(rig_.radio->CompletedWrites(), 1);
+  MemoryImage held(job.model->imageSize);
+  held.bytes = rig_.radio->Memory();
+  EXPECT_TRUE(CompareImages(*job.model, job.plan, held, false).Matches());
+  EXPECT_EQ(ParseFleetLog(dir_.Read("data/varo/fleet-log.csv")),
+            std::vector<FleetRecord>{result->record});
+  EXPECT_FALSE(batch.ProgramNext().has_value());
+  EXPECT_EQ(batch.Programmed(), 1);
+}
+
+// The link's message is shown in the job's own words for it, and logged in
+// English.
+TEST_F(FleetBench, TheLinksMessageInTheInterfaceLanguage) {
+  StartRadio(std::make_unique<radiosim::CloneRadio>(radiosim::Radio16Config(),
+                                                    Fault{Fault::Kind::kNoAck, 5}));
+  FleetJob job = Job(model16::Model16());
+  job.chinese = true;
+  job.messageText = [](int id) { return "电文" + std::to_string(id); };
+  FleetBatch batch(*port_, observer_, job);
+  const std::optional<FleetResult> result = batch.ProgramNext();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->record.ok);
+  const std::string& reason = result->record.reason;
+  EXPECT_EQ(reason.rfind("Write: Program Interrupt, Please reset the radio and try again", 0), 0u)
+      << reason;
+  const std::string& shown = result->shownReason;
+  EXPECT_NE(shown.find(job.messageText(kMsgProgramInterrupt)), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Program Interrupt"), std::string::npos) << shown;
+  EXPECT_EQ(ParseFleetLog(dir_.Read("data/varo/fleet-log.csv")),
+            std::vector<FleetRecord>{result->record});
+}
+
 }  // namespace
 }  // namespace varo::radio
